Splitting a line at the Japan area goes wrong where a single segment clips the area's north-west corner. When one end lies north of 50 degrees and the other lies west of 115 degrees east, the segment can pass through the area although neither end is inside. Today such a segment stays in one outside run, so the stretch within the area is never separated. That stretch should come back as its own inside run ending on the area's edges, with the outside runs stopping one unit short on either side, whichever way the line travels.

The loop in splitAtJapanArea decides where to cut by looking at the two ends of each segment. As the comment at the top says, edgeCrossing is consulted at each change of side. If both ends are on the same side, nothing is cut and the new point simply joins the current run. That is right for two inside points, because the area is bounded only by a north and a west edge and is therefore convex. It is not right for two outside points, because the outside is L-shaped and a straight segment can cut across its inner corner.

A concrete segment shows the fault. Take a line from latitude 51, longitude 117 to latitude 48, longitude 114. The first point is too far north and the second too far west, so both count as outside. The present code returns one run with exactly these two points. Yet the segment reaches latitude 50 at longitude 116 and longitude 115 at latitude 49, so the piece between those two places is inside the area. The result is treated as outside all the way through, and it contradicts the promise of the function's declaration that each run is wholly inside or wholly outside.

This matters because points outside the area are passed over without lifting the pen, and the cuts exist so that nothing is bridged across the passed-over part. A piece inside the area that has no points of its own cannot be drawn as it should be. The converter's main program also passes simplified lines into this function. Simplification probably leaves longer segments, which makes a corner clip more likely than it would be in the raw data.

Only one arrangement of ends can produce the problem. If both ends are beyond the north edge, the whole segment is beyond it, and the same holds for the west edge. An end that is beyond both edges shares an edge with any other outside end, so it can never take part. What remains is one end beyond the north edge alone and one end beyond the west edge alone. I can test that directly, and the same test also rejects segments with both ends inside, so the loop needs no extra condition before it asks.

For that arrangement I walk from the north end to the west end and compute two fractions, tn where the segment meets latitude 50 and tw where it meets longitude 115. The segment passes through the area only if it comes below the north edge before it leaves across the west edge, which is tn < tw. In the example tn is one third and tw is two thirds, so there is a cut. From latitude 52, longitude 115.5 to latitude 49, longitude 113.5, tn is two thirds and tw is one quarter. That segment rounds the corner on the outside, and it stays in one run as it does now.

I considered reusing edgeCrossing for both cuts. It cannot take two outside ends as it stands, because it treats b as the inside end whenever a is not inside. I could feed it an invented point in the middle of the stretch, but that point would have to be rounded to the grid. The rounding could tilt both halves slightly and move a crossing by a unit, and if the point went through the loop it would also leave a vertex that the line never had. Computing the two crossings from the real ends avoids this. Each crossing has one coordinate fixed to its edge and only the other one rounded, so no further clamping is needed.

The pair of an edge point and its outside twin now occurs in two functions, and in the corner case there are two such pairs. Nested std::pair values would be hard to read there, so I give the pair a small struct with named members. The structured binding in the loop and the return statement of edgeCrossing work with it unchanged.

In the loop, the outside run being left ends on the first twin. The two edge points then form a run of their own, and the next outside run starts on the second twin before the segment's far end is appended as usual. The example becomes three runs: (51, 117) to (50.0001, 116), then (50, 116) to (49, 115), then (49, 114.9999) to (48, 114), each written as latitude and longitude. Travelling the other way gives the same points in reverse, because entry and exit follow the direction of a to b.

A segment that goes exactly through the corner has equal fractions, and floating-point division of these whole numbers keeps them equal. A very short stretch can also round to one grid point. In both cases the two edge points coincide, and I report no cut rather than emit an inside run of zero length. One habit stays: if an outside end already sits one unit beyond the edge, its twin can equal it and the point appears twice, just as at an ordinary crossing, where the twin is appended without comparison.

Tests should pin the example in both directions with its exact points, and the segment that rounds the corner outside as a single run. A segment through the corner itself, such as latitude 51, longitude 116 to latitude 49, longitude 114, should also stay whole. Existing expectations should hold unless one of them contains a corner clip, which I still have to check.

@@ -2,11 +2,14 @@
  * Splits a line into runs inside and outside the Japan area. It first snaps points to the
  * 1/10000-degree grid and drops repeated points. At each change of side, edgeCrossing finds where
  * the segment meets the north or west edge. The current run ends on that edge (inside) or one unit
- * beyond it (outside), and the next run starts with the other point of the pair.
+ * beyond it (outside), and the next run starts with the other point of the pair. A segment with
+ * both ends outside can still clip the area's north-west corner. cornerCut finds the stretch
+ * inside, which becomes a run of its own between two outside runs.
  */
 #include "tools/sampledata/src/geometry/JapanArea.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sampledata {
 namespace {
@@ -18,9 +21,14 @@
 
 LonLat toDegrees(Unit u) { return {u.lon / 10000.0, u.lat / 10000.0}; }
 
-// Where the segment a-b crosses the area's edge: the point on the edge, and the same point
+// A place where a segment meets the area's edge: the point on the edge, and the same point
 // moved one unit outside.
-std::pair<Unit, Unit> edgeCrossing(Unit a, Unit b) {
+struct Crossing {
+  Unit edge, outside;
+};
+
+// Where the segment a-b crosses the area's edge. Exactly one of its ends must be inside.
+Crossing edgeCrossing(Unit a, Unit b) {
   const bool aInside = inJapanArea(a.lat, a.lon);
   // The argument order does not matter; inJapanArea decides which end is inside.
   const Unit in = aInside ? a : b, out = aInside ? b : a;
@@ -54,6 +62,35 @@
   return {edge, outside};
 }
 
+// Where a segment with both ends outside enters and leaves the area, in the direction of travel.
+struct CornerCut {
+  Crossing entry, exit;
+};
+
+// The part of a-b that clips the area's north-west corner. Empty when an end is inside, when a-b
+// stays outside, or when the part inside rounds to a single point.
+std::optional<CornerCut> cornerCut(Unit a, Unit b) {
+  const bool fromNorth = a.lat > kJapanAreaNorth;
+  const Unit n = fromNorth ? a : b, w = fromNorth ? b : a;
+  // One end has to be beyond the north edge only, the other beyond the west edge only. If both
+  // are beyond the same edge, so is the whole segment.
+  if (n.lat <= kJapanAreaNorth || n.lon < kJapanAreaWest) return std::nullopt;
+  if (w.lat > kJapanAreaNorth || w.lon >= kJapanAreaWest) return std::nullopt;
+  // From the north end toward the west one: meeting the west edge first means that the segment
+  // rounds the corner on the outside.
+  const double tn = static_cast<double>(n.lat - kJapanAreaNorth) / (n.lat - w.lat);
+  const double tw = static_cast<double>(n.lon - kJapanAreaWest) / (n.lon - w.lon);
+  if (tn >= tw) return std::nullopt;
+  const Unit north{kJapanAreaNorth,
+                   static_cast<int32_t>(std::llround(n.lon + tn * (w.lon - n.lon)))};
+  const Unit west{static_cast<int32_t>(std::llround(n.lat + tw * (w.lat - n.lat))),
+                  kJapanAreaWest};
+  if (north == west) return std::nullopt;
+  const Crossing viaNorth{north, {kJapanAreaNorth + 1, north.lon}};
+  const Crossing viaWest{west, {west.lat, kJapanAreaWest - 1}};
+  return fromNorth ? CornerCut{viaNorth, viaWest} : CornerCut{viaWest, viaNorth};
+}
+
 }  // namespace
 
 std::vector<Polyline> splitAtJapanArea(const Polyline& line) {
@@ -80,6 +117,15 @@
         current.push_back(toDegrees(wasInside ? edge : outside));
         flush();
         current.push_back(toDegrees(wasInside ? outside : edge));
+      } else if (const auto cut = cornerCut(points[i - 1], points[i])) {
+        // Both ends are outside: the outside run stops before the corner, the part inside is a
+        // run of two edge points, and a new outside run starts behind it.
+        current.push_back(toDegrees(cut->entry.outside));
+        flush();
+        current.push_back(toDegrees(cut->entry.edge));
+        current.push_back(toDegrees(cut->exit.edge));
+        flush();
+        current.push_back(toDegrees(cut->exit.outside));
       }
     }
     current.push_back(toDegrees(points[i]));
